When a check fails in the transparency-table or PCX header test, most failure output does not say which case of the case table was running, so cases with equal expected values look alike. Make those failures identify their case, without changing what is checked.

Both tests run one loop body over a table of cases, so a failure reports the same source line whichever case was running. In the transparency test, the check on `transparency_count` streams `int(c.count)`, but the checks on `light_base`, `light_white` and `engine_notify_count()` after it do not, and the `ASSERT_EQ` on the read streams `fatal` alone. In the PCX test, the case holds only `bytes`, and the `EXPECT_EQ` on `engine_pcx_read` names the same "bad.pcx" for every case. What is wrong with each header is told in a comment below the table, which never reaches the failure output.

I put a `SCOPED_TRACE` at the top of each loop body. Streaming the case onto each macro would also work, but that is how the present gap arose: one check carries the count and its neighbours do not. A trace covers every check in the iteration, including any added later. With the count in the trace, the `<< int(c.count)` on the `transparency_count` check would print it twice, so it goes. For the PCX cases, I move the wording of the comment into a string member of `Case`. The description then sits beside the bytes it describes, and the order of the cases no longer has to match a separate comment.

Suppose the `light_base` check fails for the count byte 0x80. Today the output shows an expected value of 0 and the actual value, which would read the same for 4 or 0xFF, since all three have `light` false. With the trace it also says "count byte 128". If the read of `pcx(-1, 0, 4, {})` wrongly returned 1, the output today would show 0 against 1 and no case; with the trace it adds "last column -1".

`count` is a `uint8_t`, which a stream writes as a character, so the trace keeps the conversion to `int`. The trace lasts until the end of the iteration, so a failure in one case does not carry the label of an earlier one. The inputs and expected values stay as they are, and passing tests print nothing new. No extra test is needed, because this affects only the text of a failure.

@@ -64,6 +64,9 @@
         bool light;
     } cases[] = {{4, 4, false}, {5, 5, true}, {22, 22, true}, {0x80, 0, false}, {0xFF, 0, false}};
     for (const Case &c : cases) {
+        // Names the case in the output of any check below that fails; the cast makes the count print
+        // as a number and not as a character.
+        SCOPED_TRACE(::testing::Message() << "count byte " << int(c.count));
         // Without this, the light base and notification count of an earlier case would carry over
         // into the next.
         engine_reset();
@@ -75,7 +78,7 @@
         ASSERT_EQ(1, engine_transparency_read(file.data(), file.size(), "data\\transp.tab", fatal,
                                               sizeof fatal))
             << fatal;
-        EXPECT_EQ(c.tables, transparency_count) << int(c.count);
+        EXPECT_EQ(c.tables, transparency_count);
         EXPECT_EQ(c.light ? ENGINE_LIGHT_BASE : 0, engine_state.light_base);
         EXPECT_EQ(c.light ? ENGINE_LIGHT_BASE + 3840 : 0, engine_state.light_white);
         EXPECT_EQ(c.light ? 1 : 0, engine_notify_count());
@@ -129,12 +132,14 @@
 
 TEST_F(Engine, PcxHeadersAreChecked) {
     struct Case {
+        const char *fault; // what is wrong with the header, shown when a check fails
         std::vector<uint8_t> bytes;
-    } cases[] = {{pcx(3, 0, 2, {})}, {pcx(-1, 0, 4, {})}, {pcx(0, -1, 4, {})},
-                 {std::vector<uint8_t>(100, 0)}};
-    // In order: 2 bytes per line for 4 pixels, a last column of -1, a last row of -1, and a file
-    // shorter than the 128-byte header.
+    } cases[] = {{"2 bytes per line for 4 pixels", pcx(3, 0, 2, {})},
+                 {"last column -1", pcx(-1, 0, 4, {})},
+                 {"last row -1", pcx(0, -1, 4, {})},
+                 {"file shorter than the 128-byte header", std::vector<uint8_t>(100, 0)}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.fault);
         Engine_Pcx_Image img{};
         char fatal[300] = "";
         EXPECT_EQ(0, engine_pcx_read(c.bytes.data(), c.bytes.size(), "bad.pcx", 256, 0, 0, &img,
